The tests of secret memory's release check too little. The wipe test marks only the first and last 64 bytes of a block, so a wipe that skips the middle passes. The release check looks only at the guard page, so a block that stays mapped passes too. Both tests should catch these faults, and the release that is told how much was written needs the same wipe check.

`ReleaseSecretWipesTheWholeBlock` promises more than it checks. It copies the marker into the first 64 and the last 64 bytes, releases the block and expects no hits. Everything between the two copies is never written, so it holds no secret whether it is wiped or not. For the size `std::size_t{5} << 20`, which is 5242880 bytes, only 128 bytes carry the marker. A `ReleaseSecret` that cleared just the first and last page would still give 0 hits.

There is a second way to pass wrongly. The fault shim searches a mapping when it is unmapped, so a release that never returned the pages would also give 0 hits, because nothing was searched. The other test should catch that, but after `ReleaseSecret` it asks only about `block + size`, which is the guard page. Unmapping the guard page alone would satisfy it.

I fill the block with the marker repeated from end to end. The shim looks for 8-byte groups of the secret at any offset, and the groups start every 8 bytes, so any 15 consecutive unwiped bytes contain a whole group. The faulty wipe of the 5 MiB block then gives 1 hit instead of 0. A third copy of the marker in the middle would be a smaller change, but it would only move the blind spot. I also add the size `kPage + 15`. With 4096-byte pages that is 4111 bytes, and a wipe working in 16-byte steps that dropped the remainder would leave the last 15. Since 4096 is a multiple of 64, those are the first 15 bytes of the marker, so they hold its first group and count as a hit. A leftover of fewer than 8 bytes still cannot be found, because the shim compares whole groups.

For the mapping, I check the first byte, the middle and the guard page after the release. Asking about each page of the largest block would mean reading `/proc/self/smaps` more than a thousand times, and a single unmapped range that covers both the first byte and the guard page covers everything between them. For size 0 the three addresses are the same guard page, so that case checks what it checks today. The wipe test also confirms that the start of the block is gone, so its 0 hits really come from a search.

The overload of `ReleaseSecret` that takes a written count deserves the same treatment, because `ReleaseContent` passes such a count on for partly filled plaintext buffers. Its test writes 64 bytes, `kPage + 15` bytes and the full 5 MiB of a 5 MiB block, and expects 0 hits each time. I do not place a marker beyond the written count, because callers promise that nothing was written there. No new secret is registered: all of this uses the existing marker, and the library itself stays as it is.

@@ -98,7 +98,10 @@
       }
     }
     ReleaseSecret(block, size);
-    EXPECT_EQ(MappingAt(block + size).perms, "") << "the guard page is released too";
+    // The block's own pages are released, and the guard page with them.
+    for (const uint8_t* page : {block, block + size / 2, block + size}) {
+      EXPECT_EQ(MappingAt(page).perms, "") << "still mapped " << page - block << " bytes in";
+    }
   }
 }
 
@@ -172,15 +175,34 @@
   EXPECT_EQ(SecretsReleasedBy([&] { munmap(block, 4 * kPage); }), 1);
 }
 
+// Fills the first size bytes of block with the marker over and over: any 15 bytes in a row then
+// hold a whole group that the shim looks for.
+void FillWithMarker(uint8_t* block, std::size_t size) {
+  const Bytes& marker = Marker();
+  for (std::size_t i = 0; i < size; ++i) block[i] = marker[i % marker.size()];
+}
+
 TEST(ReleasedMemory, ReleaseSecretWipesTheWholeBlock) {
-  const Bytes& marker = Marker();
-  for (std::size_t size : {std::size_t{64}, kPage + 64, std::size_t{5} << 20}) {
+  for (std::size_t size : {std::size_t{64}, kPage + 15, kPage + 64, std::size_t{5} << 20}) {
     SCOPED_TRACE(size);
     uint8_t* block = AllocateSecret(size);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, marker.data(), 64);
-    std::memcpy(block + size - 64, marker.data(), 64);
+    FillWithMarker(block, size);
     EXPECT_EQ(SecretsReleasedBy([&] { ReleaseSecret(block, size); }), 0);
+    // The shim searches only what is unmapped: a block still mapped would pass unsearched.
+    EXPECT_EQ(MappingAt(block).perms, "");
+  }
+}
+
+TEST(ReleasedMemory, ReleaseSecretWipesAllThatWasWritten) {
+  const std::size_t size = std::size_t{5} << 20;
+  for (std::size_t written : {std::size_t{64}, kPage + 15, size}) {
+    SCOPED_TRACE(written);
+    uint8_t* block = AllocateSecret(size);
+    ASSERT_NE(block, nullptr);
+    FillWithMarker(block, written);
+    EXPECT_EQ(SecretsReleasedBy([&] { ReleaseSecret(block, size, written); }), 0);
+    EXPECT_EQ(MappingAt(block).perms, "");
   }
 }
 
